When the piecewise transcription check fails, the log gives two error rates or a pair of segment times, and the temporary folder with the recording is deleted. Whoever looks into it cannot see which words the service missed or hear the passage without a long rerun. After a failed run, please keep the recording together with the service's answer, if one had arrived. Once both transcripts exist, keep the compared words too, in a form that an ordinary text comparison handles well. The log should say where these are. A passing run should still leave nothing behind.

The test puts its recording into `m_files`, a `QTemporaryDir` that removes its folder when the test object is destroyed. That happens whether the test passed or failed. The answer and both transcripts exist only as local variables, so they are gone as soon as the test function returns. A failure therefore leaves only its message, and the material needed to understand that message no longer exists.

The scoring shows why this matters. Suppose the tool scores 0.15 and the pieces score 0.2. The limit is then 0.17, the check fails, and the message reads "0.2 in pieces against 0.15 with one decoder". That does not tell me whether one piece lost a whole passage or each boundary lost a word, and those two cases point to different faults. With the new lines the same failure has the same message, but the folder also holds the reference words and both sets of heard words.

I want the transcripts in the form in which they are scored. `wordErrorRate` runs both texts through `transcriptWords`, which drops case and punctuation, so raw text would show differences that cost nothing in the score. Raw text is also likely to be one very long line, which a line-based comparison can only report as changed. Writing the result of `transcriptWords` with one word to a line solves both problems. If the reference is "go forward ten meters" and a decoder hears "go forward ten", the rate is one edit over four words, or 0.25, and comparing the two files shows `meters` as the one missing line.

The answer is a different matter, because its segments and their times are what the order check reads. I keep `upload.body()` as it came instead of serialising the parsed object again, so a body that is not valid JSON is preserved too. It has to be written after `waitForEnd` succeeds and before the status is compared. Otherwise a refused request would return from the function at `QCOMPARE` and lose the body that probably explains the refusal. If the wait itself runs out, there is no finished answer to keep, and the folder holds just the recording.

For the decision to keep the folder I use Qt Test's `cleanup` slot together with `QTest::currentTestFailed()`. The `QVERIFY` and `QCOMPARE` macros return from the test function at the point of failure, so code at the end of that function would never run for the cases that matter. `cleanup` runs after the function however it ended. On failure it calls `setAutoRemove(false)` on `m_files` and prints the folder's path, and on success it returns at once, so the folder is still removed as before.

One alternative is to put the differing words into the failure message. That would need an alignment of the two word lists, whereas `wordEdits` returns only a count, and for a 600-second recording the message could become very long. Another is to keep the folder on every run, or to ask for it through an environment variable. The first would fill the temporary directory with recordings nobody needs, and the second would require the long run to be repeated after the failure it was meant to explain. Keeping the files on failure alone avoids both.

The word files are written once both transcripts exist, just after the tool's transcript is known not to be empty. A failure in the segment order check comes earlier, so it leaves the recording and the answer but no word files. That is enough there, since the answer holds the offending times. I give the service's text its own variable, `piecesHeard`, so the text that is written and the text that is scored are plainly the same.

The writes are checked with `QVERIFY`, because an incomplete file would mislead whoever reads it later. This does add a way to fail: a temporary directory with no room left for the texts now stops the test. I accept that, since the much larger recording has to fit in the same folder first. `writeFile` compares the number of bytes written with the size and then flushes, so data still sitting in the buffer does not count as saved.

The existing assertions remain the test of the service: the start of each segment, the duration and the 0.02 margin keep their conditions, and the rates are computed from the same texts. What deserves a check by hand is the failing path, by tightening the margin locally and confirming that the printed folder still exists after the process ends and holds all five files. A passing run should leave no such folder and print no path.

@@ -3,6 +3,10 @@
  * transcribe the same file. Both texts are scored against the words that were read, so the test
  * compares the service with one decoder and sets no absolute accuracy. The order and times of the
  * service's segments are checked before the scoring.
+ *
+ * When the test fails, its folder stays and the log names it. The folder holds what the test had
+ * written by then: the recording, the service's answer, and the words read and heard, one to a
+ * line, so that a line-by-line comparison shows where the two transcripts went wrong.
  */
 #include "speech_clips.h"
 #include "speechd_process.h"
@@ -10,6 +14,7 @@
 #include "transcription_upload.h"
 #include "word_error_rate.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +30,17 @@
     return double(wordEdits(words, transcriptWords(heard))) / double(words.size());
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when not all of it got there.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the words of `text` as they are scored, without case or punctuation, one to a line.
+bool writeWords(const QString &path, const QString &text) {
+    return writeFile(path, transcriptWords(text).join(u'\n').toUtf8() + '\n');
+}
+
 } // namespace
 
 // A long recording is heard in pieces by several workers at once; together they must hear it as
@@ -32,9 +48,18 @@
 class TestSpeechdPieces : public QObject {
     Q_OBJECT
 
+    // Removed with the test object, unless a test failed.
     QTemporaryDir m_files;
 
 private slots:
+    // Runs after the test however it ended, also when a check returned from it early.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_files.setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(m_files.path()));
+    }
+
     void piecesHearAsWellAsOneDecoder() {
         const QString path = m_files.filePath(u"lecture.wav"_s);
         const QString said = SpeechClips::writeReadSpeech(path, 600);
@@ -44,6 +69,8 @@
         QVERIFY2(!service.url().isEmpty(), service.log().constData());
         TranscriptionUpload upload(service.url(), path, TranscriptionUpload::Answer::plain);
         QVERIFY(upload.waitForEnd(1'200'000));
+        // Written before the answer is checked, so that a refusal is kept as well.
+        QVERIFY(writeFile(m_files.filePath(u"answer.json"_s), upload.body()));
         QCOMPARE(upload.status(), 200);
         const QJsonObject answer = upload.json();
 
@@ -61,7 +88,13 @@
 
         const QString toolHeard = SpeechClips::toolTranscript(path);
         QVERIFY(!toolHeard.isEmpty());
-        const double pieces = wordErrorRate(said, answer.value(u"text"_s).toString());
+        const QString piecesHeard = answer.value(u"text"_s).toString();
+        // Written before the scoring, for whoever has to find out why the pieces heard worse.
+        QVERIFY(writeWords(m_files.filePath(u"said.txt"_s), said));
+        QVERIFY(writeWords(m_files.filePath(u"pieces.txt"_s), piecesHeard));
+        QVERIFY(writeWords(m_files.filePath(u"one_decoder.txt"_s), toolHeard));
+
+        const double pieces = wordErrorRate(said, piecesHeard);
         const double oneDecoder = wordErrorRate(said, toolHeard);
         qInfo("word error rate: %.3f in pieces, %.3f with one decoder", pieces, oneDecoder);
         // The margin is absolute, not relative: if the tool scores 0.150, the pieces may score up
